The archive writer's tests pin only part of what the writer promises. When a sink refuses bytes or a name is unusable, they check that the call returns false but not which reason is given. Nothing covers an overlong name, either sink refusing a streamed entry, a source that fails after its first piece, space already used counting towards 4 GiB, or the 65,535-entry limit. The CRC-32 in a streamed entry's local header is not checked directly either. A backup relies on these promises, so please cover them without loosening any existing check.

The writer reports failure in two ways: each call returns a bool, and error() gives a ZipWriteError. The tests for a failing source and for an entry of 4 GiB look at both. The test for a failing sink and a bad name looks only at the bool. If the writer answered bad_name for a refused write, or left the reason at none, that test would still pass.

The header promises more than the tests ask for. It says that bad_name covers a name that is empty or longer than a name can be, that too_large also covers more than 65,535 entries, and that sink_failed covers the patch sink as well as the ordinary one. A caller that has to tell a user why a backup stopped probably depends on exactly those distinctions.

The cheapest part comes first. After the refused add of "a.wav" I expect sink_failed, and after the refused empty name I expect bad_name. I read error() straight after the first failing call, because that is when the reason is defined beyond doubt. Whether later calls could replace it is not something I want to assert without a written promise.

For the overlong name I use 0x10000 bytes. A name's length is a 16-bit field in a ZIP header, so 65,535 is the largest length it can hold and 65,536 is the first it cannot. The data stays at four bytes, so the entry is nowhere near 4 GiB and too_large would be the wrong answer.

The two successful round trips also deserve one expectation each: once finish() has returned true, error() should be none. Otherwise a writer that set a reason without failing would go unnoticed, and a caller that checks error() instead of the bool would be misled.

Streamed entries need a way to make each sink refuse. MemoryArchive already holds both sinks, but its first sink always returns true, and its second refuses only a write that reaches past the end. I could build separate ZipWriter objects with their own lambdas for each case, but that would repeat the appending and overwriting code. Two settings on the struct are smaller: an optional limit on the bytes it takes, and a flag that says whether it accepts patches. Their defaults leave every present use as it is.

Those settings must be declared before writer, like bytes, so that they exist when the lambdas capture this. The comment that explains the order mentions only bytes, so it has to cover the new members too. The tests set them after construction, which works because the lambdas read them through this on each call.

Take a limit of 1000 and a streamed "a.wav" of 5000 bytes. The local header is 30 bytes plus a five-byte name, so 35 bytes, and it fits. With the present sink, a following piece of 4096 bytes would be appended and the sink would return true. With the limit, 35 + 4096 is 4131, which exceeds 1000, so the sink returns false and I expect sink_failed. The outcome does not depend on how the writer cuts its pieces, since 5000 bytes cannot fit in 1000 in any division.

For the patch sink I let all the data through and refuse only the overwrite. The CRC-32 of a streamed entry is known only once its data has passed, so the overwrite is the last step of that entry. This failure is easy to lose: every data byte has been accepted, and an archive with a wrong header would look complete. The call must return false with sink_failed, and finish() must refuse afterwards.

The success side of that overwrite needs a direct check as well. Reading back compares names and contents, and inflate_entry checks the CRC-32 against the directory, so a wrong value in the local header could probably slip through. I therefore write the same nine digits once whole and once streamed, and read the directory. The digits "123456789" have the well-known CRC-32 0xcbf43926, which gives an expected value that does not come from the code under test.

For both entries I expect that CRC-32 in the directory, both sizes equal to nine, method zero and the UTF-8 flag. I then take the four little-endian bytes that lie 14 bytes into the local header and expect the same CRC-32. I do not compare the two entries' raw headers byte for byte, because fields such as the timestamp are not promised to match. A small helper reads the value with at(), so a bad offset throws instead of reading outside the vector.

The present source tests cover a file one byte short and a source that fails at once. A medium that goes away halfway is a different path, because some data has already reached the sink. I add a source that gives its first 4096 of 5000 bytes and then nullopt. The reason must be source_failed, and a later add and finish() must both return false without the archive growing.

The 4 GiB test asks about an empty archive only. There, fits(5, 4294967096) is true, because 200 bytes remain below 2^32. After an entry with 1000 bytes of data the same question must give false, since the total would pass 2^32. A writer that compared only the entry's own size would satisfy the present lines and fail this one. I also check that asking does not spoil the writer, by adding a small entry afterwards, and that streaming the oversized entry is refused as too_large before its source is called or any byte is written.

The last limit is the number of entries. I add 65,535 empty entries under short numeric names and expect each to succeed, then expect one more to fail with too_large and to send nothing to the sink. The sink only counts bytes, so the test stays light. I deliberately do not read that archive back: a count of 0xffff in the end record can also mark a ZIP64 archive, so what the reader says about it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The archive writer: what it writes the reader reads back exactly, names and bytes, whole or
-// streamed piece by piece; a sink or a source that fails fails the archive; nothing past 4 GiB.
+// streamed piece by piece; a sink or a source that fails fails the archive, and the writer says
+// why; nothing past 4 GiB or 65,535 entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "core/zip/zip_directory.h"
 #include "core/zip/zip_inflate.h"
 #include "core/zip/zip_plan.h"
 #include "core/zip/zip_writer.h"
@@ -38,6 +40,7 @@
     });
     for (const auto& [name, data] : files) ASSERT_TRUE(writer.add(name, bytes_of(data)));
     ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(ZipWriteError::none, writer.error());
 
     std::vector<ZipItem> items;
     ASSERT_EQ(ZipStatus::ok, plan_extraction(archive, ZipLimits{}, as_stored, items));
@@ -63,6 +66,7 @@
     // sink again.
     ZipWriter failing([&](std::span<const uint8_t>) { return ++calls < 2; });
     EXPECT_FALSE(failing.add("a.wav", bytes_of("data")));  // the header goes, the data does not
+    EXPECT_EQ(ZipWriteError::sink_failed, failing.error());
     EXPECT_FALSE(failing.add("b.wav", bytes_of("data")));
     EXPECT_FALSE(failing.finish());
     EXPECT_EQ(2, calls);
@@ -71,7 +75,14 @@
     // An empty name is refused, and finish then fails too, so one bad entry spoils the whole
     // archive.
     EXPECT_FALSE(unnamed.add("", bytes_of("data")));
+    EXPECT_EQ(ZipWriteError::bad_name, unnamed.error());
     EXPECT_FALSE(unnamed.finish());
+
+    ZipWriter overlong([](std::span<const uint8_t>) { return true; });
+    // A header gives the name's length in 16 bits, so 0x10000 bytes are one too many.
+    EXPECT_FALSE(overlong.add(std::string(0x10000, 'n'), bytes_of("data")));
+    EXPECT_EQ(ZipWriteError::bad_name, overlong.error());
+    EXPECT_FALSE(overlong.finish());
 }
 
 }  // namespace
@@ -81,10 +92,15 @@
 // An archive written into memory through both sinks, as the backup writes into its file.
 struct MemoryArchive {
     std::vector<uint8_t> bytes;
+    // How many bytes the first sink takes before it refuses, as a full disk does; unset, no limit.
+    std::optional<size_t> room;
+    // Whether the second sink accepts anything.
+    bool patchable = true;
     // The first sink appends, and the second rewrites bytes already written at a given offset.
     // Both lambdas capture this, so the archive must stay where it was built; writer is declared
-    // after bytes, so bytes exists before the lambdas are created.
+    // last, so the members above exist before the lambdas are created.
     ZipWriter writer{[this](std::span<const uint8_t> piece) {
+                         if (room && bytes.size() + piece.size() > *room) return false;
                          bytes.insert(bytes.end(), piece.begin(), piece.end());
                          return true;
                      },
@@ -92,6 +108,7 @@
                          // Only overwrites, never extends: a write that would reach past the end
                          // fails.
                          if (offset + piece.size() > bytes.size()) return false;
+                         if (!patchable) return false;
                          std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
                          return true;
                      }};
@@ -142,10 +159,40 @@
     // A plain add after the streamed ones checks that the two kinds of entry mix in one archive.
     ASSERT_TRUE(archive.writer.add("settings.ini", bytes_of("[playback]\r\n")));
     ASSERT_TRUE(archive.writer.finish());
+    EXPECT_EQ(ZipWriteError::none, archive.writer.error());
     // The expected map gains this file only now, so that the loop above streams just the original
     // three entries.
     files["settings.ini"] = "[playback]\r\n";
     EXPECT_EQ(files, read_back(archive.bytes));
+}
+
+// The CRC-32 in the entry's local header: four little-endian bytes, 14 bytes into the header.
+uint32_t local_crc(const std::vector<uint8_t>& archive, const ZipEntry& entry) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 4; ++i) crc |= uint32_t{archive.at(entry.local_header_offset + 14 + i)} << (8 * i);
+    return crc;
+}
+
+TEST(ZipWriter, AStreamedEntryIsDescribedAsAWholeOneIs) {
+    const std::string data = "123456789";  // the usual check input: its CRC-32 is 0xcbf43926
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.writer.add("whole.wav", bytes_of(data)));
+    ASSERT_TRUE(archive.writer.add_streamed("streamed.wav", data.size(), pieces_of(data, 4)));
+    ASSERT_TRUE(archive.writer.finish());
+
+    ZipDirectory directory;
+    ASSERT_EQ(ZipStatus::ok, read_zip_directory(archive.bytes, directory));
+    ASSERT_EQ(2u, directory.entries.size());
+    for (const ZipEntry& entry : directory.entries) {
+        SCOPED_TRACE(entry.stored_name);
+        EXPECT_TRUE(entry.utf8_name());
+        EXPECT_EQ(0, entry.method);  // stored, not deflated
+        EXPECT_EQ(data.size(), entry.compressed_size);
+        EXPECT_EQ(data.size(), entry.uncompressed_size);
+        EXPECT_EQ(0xcbf43926u, entry.crc32);
+        // For the streamed entry this value arrives through the patch sink.
+        EXPECT_EQ(0xcbf43926u, local_crc(archive.bytes, entry));
+    }
 }
 
 TEST(ZipWriter, ASourceThatFailsOrEndsEarlyFailsTheArchive) {
@@ -162,6 +209,36 @@
     // nullopt is a failed read, and it is reported as the same error as a short source.
     EXPECT_FALSE(unreadable.writer.add_streamed("a.wav", 10, [](std::span<uint8_t>) { return std::nullopt; }));
     EXPECT_EQ(ZipWriteError::source_failed, unreadable.writer.error());
+
+    MemoryArchive interrupted;
+    ZipDataSource whole = pieces_of(data, 4096);
+    // Gives the first piece, then fails, as a medium that goes away halfway does.
+    auto source = [&, calls = 0](std::span<uint8_t> buffer) mutable -> std::optional<size_t> {
+        if (++calls > 1) return std::nullopt;
+        return whole(buffer);
+    };
+    EXPECT_FALSE(interrupted.writer.add_streamed("a.wav", data.size(), source));
+    EXPECT_EQ(ZipWriteError::source_failed, interrupted.writer.error());
+    // Nothing more reaches the sink once the writer has failed.
+    const size_t reached = interrupted.bytes.size();
+    EXPECT_FALSE(interrupted.writer.add("b.wav", bytes_of(data)));
+    EXPECT_FALSE(interrupted.writer.finish());
+    EXPECT_EQ(reached, interrupted.bytes.size());
+}
+
+TEST(ZipWriter, AStreamedEntryFailsWhenEitherSinkRefuses) {
+    const std::string data(5000, 'd');
+    MemoryArchive full;
+    full.room = 1000;  // enough for the header, not for the data
+    EXPECT_FALSE(full.writer.add_streamed("a.wav", data.size(), pieces_of(data, 4096)));
+    EXPECT_EQ(ZipWriteError::sink_failed, full.writer.error());
+    EXPECT_FALSE(full.writer.finish());
+
+    MemoryArchive unpatched;
+    unpatched.patchable = false;  // the data goes, its CRC-32 cannot reach the header
+    EXPECT_FALSE(unpatched.writer.add_streamed("a.wav", data.size(), pieces_of(data, 4096)));
+    EXPECT_EQ(ZipWriteError::sink_failed, unpatched.writer.error());
+    EXPECT_FALSE(unpatched.writer.finish());
 }
 
 TEST(ZipWriter, AnEntryThatWouldReach4GiBIsRefusedBeforeAnyByteIsRead) {
@@ -183,4 +260,38 @@
     EXPECT_TRUE(archive.bytes.empty());
 }
 
+TEST(ZipWriter, WhatIsAlreadyWrittenCountsTowards4GiB) {
+    const uint64_t size = (uint64_t{1} << 32) - 200;
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.writer.fits(5, size));
+    ASSERT_TRUE(archive.writer.add("a.wav", bytes_of(std::string(1000, 'a'))));
+    EXPECT_FALSE(archive.writer.fits(5, size));
+    // Asking does not fail the writer: a small entry still goes in.
+    ASSERT_TRUE(archive.writer.add("b.wav", bytes_of("data")));
+
+    const size_t reached = archive.bytes.size();
+    bool read = false;
+    auto source = [&](std::span<uint8_t>) -> std::optional<size_t> {
+        read = true;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(archive.writer.add_streamed("c.wav", size, source));
+    EXPECT_EQ(ZipWriteError::too_large, archive.writer.error());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reached, archive.bytes.size());
+}
+
+TEST(ZipWriter, AnEntryPast65535IsRefused) {
+    size_t written = 0;
+    ZipWriter writer([&](std::span<const uint8_t> piece) {
+        written += piece.size();
+        return true;
+    });
+    for (int i = 0; i < 0xffff; ++i) ASSERT_TRUE(writer.add(std::to_string(i), {}));
+    const size_t reached = written;
+    EXPECT_FALSE(writer.add("one more", {}));
+    EXPECT_EQ(ZipWriteError::too_large, writer.error());
+    EXPECT_EQ(reached, written);
+}
+
 }  // namespace
